The view benchmarks give a figure even when the frames they time are not the ones they are named after. If the source folder cannot be entered, the atom-label font cannot be loaded, or a handed-over molecule does not end up on screen, the run still reports milliseconds. Those numbers look like a speed-up and cannot be compared with earlier ones. In each of these cases the benchmark should be reported as skipped with a message that names the cause, as already happens without a GL context. Runs whose set-up succeeds should keep timing the same frames.

The two benchmarks promise specific frames: the label benchmark draws a 100-atom molecule with its atom labels, and the other draws the frame that takes a 1,500-atom molecule over. The only precondition either one checks is that `shownView()` returns a view, and that function returns null only when `isValid()` is false. Everything else in the set-up is assumed to have worked. A figure from this file is therefore trusted even when the frame behind it is nearly empty.

The first gap is `QDir::setCurrent(KV_SOURCE_DIR)`, whose result is ignored. The renderer loads its cursor texture and its font from paths relative to the working directory, so this call decides whether those resources can be found. `KV_SOURCE_DIR` is probably fixed when the benchmark is built. A binary that runs after the source tree has been moved, or on another machine, then fails this step silently.

Take such a binary on a machine where GL works but the folder is gone. At present `setCurrent` returns false, the `GLWidget` is created anyway, `isValid()` is true, and both benchmarks go on to time frames. With the new lines, `shownView` skips the benchmark with "cannot enter the source folder" and returns null before any widget exists. The static `view` pointer stays null, so the second benchmark repeats the attempt and reports the same cause, rather than picking up a half-prepared view.

The second gap is the font. The folder can exist while `Resources/font.fnt` is missing or unreadable. The label benchmark then sets `showAtomIDs` and times frames in which no readable label can be drawn. I check both that the engine's `font` pointer is set and that the file is readable. Whether a failed load leaves that pointer null still has to be checked, so the pointer alone is not enough evidence. The check comes after the first `updateGL()`, because the engine loads its font during GL initialisation, which has certainly happened once a frame has been drawn.

The third gap is the hand-over itself. `handOverMolecule` only leaves a request that the next paint picks up, and nothing afterwards confirms that it did. The view documents the outcome: the molecule goes into `MoleculeEngine::workspace` and its mesh into `GraphicsEngine::meshes`. `isOnScreen` tests exactly that, and also requires the mesh to hold at least one spheroid, since a mesh without any has nothing to draw. It searches `workspace` by pointer value before it reads `molecule->mesh`, so it never dereferences a molecule that the scene does not hold.

I considered comparing the number of spheroids with the number of atoms plus bonds, which would be 199 for the chain of 100 atoms. That would tie the benchmark to how the mesh treats a spheroid whose geometry cannot be made, and that rule belongs to the mesh and its tests. A non-empty mesh is enough to tell a real frame from an empty one, and it stays valid if the mesh code changes its details.

The reason for a skip now has several possible values, so the callers can no longer hard-code "no GL context" for every null view. I pass the `benchmark::State` to `shownView` and let it report the cause where the failure is detected; the callers then just return. Returning an error string through a second parameter would also work, but both callers would have to forward it in the same way. The existing GL message keeps its text, so anyone who looks for it in the output still finds it.

The label benchmark must leave a clean scene behind even when it is skipped, because both benchmarks share one view. I therefore do not return early after a failed check there. Once `SkipWithError` has been called, the library does not enter the range-based loop, so control falls through to the code that turns `showAtomIDs` off, empties the workspace and draws the purging frame. If the molecule is on screen but the font is missing, the loop body runs zero times and the 100-atom mesh is still purged.

In the take-over benchmark the check has to sit inside the loop, because every iteration hands over a new molecule. I evaluate `isOnScreen` after `PauseTiming()`, so its cost never enters the figure, and before `createNewWorkspace()`, which deletes the molecule. The skip itself comes after the clean-up and is followed by `break`, since the library expects a range-based loop to be left explicitly once it has been skipped. The timer must also not be resumed in a skipped state, and the `break` avoids the final `ResumeTiming()`.

When everything is in order, the timed regions contain the same `updateGL()` calls as before, so existing figures remain comparable. What deserves a trial by hand is each failure on its own: a `KV_SOURCE_DIR` that does not exist should give the folder message for both benchmarks, and an unreadable font file should skip only the label benchmark while the take-over one still reports a time. A normal run under Xvfb should show two figures and no skip.

@@ -1,10 +1,14 @@
 // Whole frames of the view as the user sees them (paint and buffer swap) under Xvfb: the scene
 // with atom labels for a molecule of 100 atoms, and the frame that takes a 1,500-atom molecule
-// over and builds its mesh. With software GL the figures are the CPU's.
+// over and builds its mesh. With software GL the figures are the CPU's. A benchmark whose frames
+// would not show what it is named after is skipped with the reason instead of timed.
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +36,17 @@
       SSEVector4f(0.0f, 0.0f, -(3.0f * kvscene::kChainBond * side + 5.0f), 1.0f);
 }
 
-// The view in a shown window, frames drawn only when asked for; null without GL. One view for
-// the process, as in the application: the renderer keeps its GL resources in its context.
-GLWidget* shownView() {
+// The view in a shown window, frames drawn only when asked for; null, with the benchmark skipped
+// and the reason given, without the source folder (it holds the resources) or without GL. One
+// view for the process, as in the application: the renderer keeps its GL resources in its context.
+GLWidget* shownView(benchmark::State& state) {
   static GLWidget* view = nullptr;
   if (view == nullptr) {
     kvtest::ensureApplication();
-    QDir::setCurrent(KV_SOURCE_DIR);
+    if (!QDir::setCurrent(KV_SOURCE_DIR)) {
+      state.SkipWithError("cannot enter the source folder");
+      return nullptr;
+    }
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     layout->addWidget(view = new GLWidget(host));
@@ -47,7 +55,27 @@
     host->show();
     QCoreApplication::processEvents();
   }
-  return view->isValid() ? view : nullptr;
+  if (!view->isValid()) {
+    state.SkipWithError("no GL context");
+    return nullptr;
+  }
+  return view;
+}
+
+// Whether a frame took the molecule over: it is in the scene, and its mesh is listed for drawing
+// with spheroids in it.
+bool isOnScreen(const Molecule* molecule) {
+  const auto& placed = MoleculeEngine::instance()->workspace;
+  if (std::find(placed.begin(), placed.end(), molecule) == placed.end()) return false;
+  const auto& meshes = GraphicsEngine::instance()->meshes;
+  return molecule->mesh != nullptr && !molecule->mesh->spheroids.empty() &&
+         std::find(meshes.begin(), meshes.end(), molecule->mesh) != meshes.end();
+}
+
+// Whether the renderer has the font the atom labels are drawn with; ask after the first frame.
+bool hasLabelFont() {
+  return GraphicsEngine::instance()->font != nullptr &&
+         QFileInfo("Resources/font.fnt").isReadable();
 }
 
 // A carbon chain of the size with its spheroids, ready to be handed over.
@@ -60,11 +88,18 @@
 }
 
 void BM_FrameWithAtomLabels(benchmark::State& state) {
-  GLWidget* view = shownView();
-  if (view == nullptr) return state.SkipWithError("no GL context");
+  GLWidget* view = shownView(state);
+  if (view == nullptr) return;
   placeCamera(100);
-  view->handOverMolecule(foldedMolecule(100));
+  Molecule* molecule = foldedMolecule(100);
+  view->handOverMolecule(molecule);
   view->updateGL();
+  // A skipped benchmark does not enter its loop; the clean-up after it still runs.
+  if (!isOnScreen(molecule)) {
+    state.SkipWithError("the molecule is not on screen");
+  } else if (!hasLabelFont()) {
+    state.SkipWithError("no font for the atom labels");
+  }
   GraphicsEngine::instance()->showAtomIDs = true;
   for (auto _ : state) view->updateGL();
   GraphicsEngine::instance()->showAtomIDs = false;
@@ -74,17 +109,23 @@
 BENCHMARK(BM_FrameWithAtomLabels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameTakingOverLargeMolecule(benchmark::State& state) {
-  GLWidget* view = shownView();
-  if (view == nullptr) return state.SkipWithError("no GL context");
+  GLWidget* view = shownView(state);
+  if (view == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     placeCamera(1500);
-    view->handOverMolecule(foldedMolecule(1500));
+    Molecule* molecule = foldedMolecule(1500);
+    view->handOverMolecule(molecule);
     state.ResumeTiming();
     view->updateGL();
     state.PauseTiming();
+    const bool takenOver = isOnScreen(molecule);   // asked before the molecule is deleted
     view->createNewWorkspace();   // its mesh goes with the next frame's purge
     view->updateGL();
+    if (!takenOver) {
+      state.SkipWithError("the molecule is not on screen");
+      break;
+    }
     state.ResumeTiming();
   }
 }
